A KeyValueStore can save a file that it cannot load again. Files over 16 MiB, or nested deeper than MAX_STORE_FILE_DEPTH, are rejected at the next start, which moves the whole save aside and falls back to the defaults, so one bad value costs every key.

Setting a value nested too deeply should fail at once with std::invalid_argument, before it is announced or kept. A write whose result would be too deep or too large should fail, say why, and leave the existing file alone. When a delayed write fails for that reason, the log should say so.

The store has limits for reading but none for writing. MAX_FILE_SIZE is 16 * 1024 * 1024 bytes, and its comment only speaks of a larger file not being loaded. The nesting limit is MAX_STORE_FILE_DEPTH, which is 64 and counts the file's own object. write_locked knows neither: it passes format_store_file(cache) straight to write_file_atomically, and the only thing that can stop it beforehand is a non-empty write_refusal.

The damage appears one run later. parse_store_file throws when the text is nested too deeply, and read_regular_file throws when the file holds more bytes than the limit. By the class's own contract, a regular file that cannot be loaded is moved aside and the defaults are used. So a write that reports success can replace a good file with one that the next start rejects, and all the other keys go with it.

A concrete case is set("layout", value), where value is 64 arrays inside one another. Today set announces it and caches it, and the next write produces a file with 65 levels, because the file's object adds one. The next start refuses that file. With the new check, the value may have at most 63 levels, the walk finds a 64th, and set throws before it builds the change object. A value of exactly 63 arrays is still accepted, since its file has 64 levels, which is the limit and not past it.

The size limit has an equally sharp boundary. Take a store whose only member is "log", a string of 16777216 plain ASCII characters. Pretty printing adds 15 characters for the braces, line breaks, indentation, key and quotes, so the text is 16777231 bytes long. Today that is written and cannot be loaded again. Under the new code the write fails, because 16777231 is greater than 16777216. A string of 16777201 characters gives exactly 16777216 bytes and is still written, which matches a reader that objects only to more than the limit.

I want the depth check in set because that is where the mistake is made and where the caller can act on it. If only the write checked, the value would sit in the cache and fail every later write, including those that carry changes to unrelated keys, until somebody replaced it. Throwing before the listener runs also means that nobody hears of a value the store then declines to hold. std::invalid_argument fits, because the argument itself is at fault.

The write still needs its own depth check. The defaults in settings become part of the cache without passing through set, so a default that is nested too deeply would otherwise reach the file. Checking each member just before formatting covers that route, and it lets the message name the offending key. If a later set replaces that key with a shallower value, the next write goes through again, which a permanent write_refusal would not allow.

Size is different, because it belongs to the whole file and not to one value. Finding it in set would mean formatting the entire store on every change, which defeats the delayed write that gathers a burst. I therefore measure the text at the moment it is about to be written, when it exists anyway. An oversized store stays usable in memory, and it can be saved again as soon as its values shrink enough.

One alternative is to run parse_store_file on the formatted text before writing it. That would use the reader's own judgement, but it builds a second copy of the whole tree for every write and cannot easily say which key is to blame. It also comes too late to protect set. Another alternative is to leave the offending member out and write the rest, but then a save would quietly drop data. Raising the limits only moves the boundary.

The depth walk goes level by level with a vector of pointers instead of calling itself. The point of the check is to meet values of unreasonable depth, so it should not depend on the call stack. It stops as soon as it finds a level past the limit, so the excess depth of a value costs nothing more. Numbers, strings, booleans and null have no levels at all and pass at once. In set the check must also come before value is copied into change, since copying a deeply nested JSON value is probably recursive.

For the write I use a small exception type derived from std::runtime_error. save needs no change for it: a direct caller gets an exception whose text gives the reason, and the header already says that save throws on failure. Both the service call and the store registry call save, so they probably pass on or log this failure as they do any other, though that is worth checking for the new exception from set as well.

scheduled_write is the reason why the type is distinct. It drops every exception, on the grounds that the cache keeps the changes and the next write carries them. That is sound for a disk that is briefly full, but not for content that stays unloadable until a value changes. Nobody waits for a delayed write, so the reason has to go to the log. Other failures, including a refused write, stay as silent there as they are now.

The log line names the path, because the reason alone does not say which store is meant. An oversize message gives the size, the limit and the key whose value takes the most text, since a total by itself gives a plugin author no place to start. Finding that key means serialising each value once more, but this happens only after the limit has already been exceeded. An oversized store logs one line for each delayed write that fails, not one for each set, which seems a fair amount of noise for a save that is not happening.

The extra cost in normal use is modest. set walks the arrays and objects of a value that it copies into change anyway. A write walks the cache once before format_store_file visits all of it. The walk in write_locked runs under the lock, but so do the formatting and the file write that follow. The text that reaches the disk is still exactly what format_store_file returns, so stored files keep their format.

Tests should pin both sides of each boundary. A value of 63 levels should survive a save and a reopening, while one of 64 should make set throw, leave the key's earlier value in place, call no listener and schedule no write. A default that is too deep should make save throw and leave an existing file byte for byte unchanged, and replacing it through set should make save work again. For size, a text of exactly 16777216 bytes should load again, and one byte more should be refused.

@@ -12,12 +12,19 @@
 
 namespace {
 
-// Far above any real save; a larger file is not loaded.
+// Far above any real save; a larger file is not loaded, so none is written either.
 constexpr std::size_t MAX_FILE_SIZE = 16 * 1024 * 1024;
 
 struct loaded_file {
     nlohmann::json members = nlohmann::json::object();
     std::string write_refusal{};
+};
+
+// The store holds something that the next start could not load. Writing it would cost the whole
+// file then, so the write is given up and the file stays as it is.
+class unloadable_content : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
 };
 
 // A sortable UTC time such as 20261215T061500Z.
@@ -79,6 +86,78 @@
     }
 }
 
+// The file's own object is one level of the file; the rest is left to each value.
+constexpr int MAX_VALUE_DEPTH = MAX_STORE_FILE_DEPTH - 1;
+
+using json_level = std::vector<const nlohmann::json*>;
+
+// The arrays and objects directly inside those of `level`.
+json_level next_level(const json_level& level) {
+    json_level inner;
+    for (const nlohmann::json* container : level) {
+        for (const nlohmann::json& child : *container) {
+            if (child.is_structured()) {
+                inner.push_back(&child);
+            }
+        }
+    }
+    return inner;
+}
+
+// Whether `value` holds more than `limit` levels of arrays and objects, itself included. Goes
+// level by level, without recursion, and stops at the first level past the limit.
+bool nests_deeper_than(const nlohmann::json& value, int limit) {
+    json_level level;
+    if (value.is_structured()) {
+        level.push_back(&value);
+    }
+    for (int depth = 1; !level.empty(); ++depth) {
+        if (depth > limit) {
+            return true;
+        }
+        level = next_level(level);
+    }
+    return false;
+}
+
+std::string too_deep(const std::string& key) {
+    return "the value of \"" + key + "\" is nested deeper than the " +
+           std::to_string(MAX_VALUE_DEPTH) + " levels that can be loaded again";
+}
+
+// The key whose value takes the most text: the first place to look in a store that has
+// outgrown its file.
+std::string largest_member(const nlohmann::json& members) {
+    std::string largest;
+    std::size_t most = 0;
+    for (const auto& member : members.items()) {
+        const std::size_t size = member.value().dump().size();
+        if (size > most) {
+            most = size;
+            largest = member.key();
+        }
+    }
+    return largest;
+}
+
+// The file text of `members`. Throws unloadable_content when load_file would reject that text.
+// `set` keeps deep values out, but the defaults do not pass through it.
+std::string loadable_text(const nlohmann::json& members) {
+    for (const auto& member : members.items()) {
+        if (nests_deeper_than(member.value(), MAX_VALUE_DEPTH)) {
+            throw unloadable_content(too_deep(member.key()));
+        }
+    }
+    std::string text = format_store_file(members);
+    if (text.size() > MAX_FILE_SIZE) {
+        throw unloadable_content("the store takes " + std::to_string(text.size()) +
+                                 " bytes, more than the " + std::to_string(MAX_FILE_SIZE) +
+                                 " that can be loaded again; its largest value is that of \"" +
+                                 largest_member(members) + "\"");
+    }
+    return text;
+}
+
 }  // namespace
 
 KeyValueStore::KeyValueStore(settings store_settings, scheduler& scheduler_of_writes,
@@ -118,6 +197,12 @@
 }
 
 void KeyValueStore::set(const std::string& key, nlohmann::json value) {
+    // Refused before it is announced or kept: in the cache, one such value would fail every
+    // later write, and with it the changes to all other keys.
+    if (nests_deeper_than(value, MAX_VALUE_DEPTH)) {
+        throw std::invalid_argument("cannot change " + config.path.string() + ": " +
+                                    too_deep(key));
+    }
     nlohmann::json change = {{"path", config.path.string()},
                              {"resourceId", config.handle},
                              {"key", key},
@@ -154,6 +239,11 @@
     pending_write.reset();
     try {
         write_locked();
+    } catch (const unloadable_content& error) {
+        // The next write fails as well unless a value changes, and no caller waits for this one,
+        // so the reason goes to the log. The cache keeps the changes.
+        logger::error("cannot save " + config.path.string() + ": " + error.what() +
+                      "; the file is left as it is");
     } catch (const std::exception&) {
         // Dropped on purpose: the cache keeps the changes and the next write carries them.
     }
@@ -172,7 +262,7 @@
     if (!write_refusal.empty()) {
         throw std::runtime_error(write_refusal);
     }
-    write_file_atomically(config.path, format_store_file(cache));
+    write_file_atomically(config.path, loadable_text(cache));
 }
 
 }  // namespace host
